Several promises that Utils makes in its header have no test, so a regression there would go unnoticed. Please cover plain values copied by CloneInfo, the border grid, texture scale and image disposal of Scale9FromImage, and the extent of a DrawPieChart slice, including an end angle of 0. Also cover two objects lifted onto an offset layer and put back one at a time. The steady frame rate test runs with the default time limit only; it should also check limits that the caller chooses. The existing checks must stay as strict as they are.

The header of Utils describes more behaviour than these tests pin down. CloneInfo, Scale9FromImage and DrawPieChart each have a short contract there. The file's opening comment lists what the tests cover: random text, number formatting, date parsing, packaged paths, scales and the frame rate wait. Copies, nine-slice images and pie slices are not in that list. I want direct checks for them, in the same style of values worked out by hand.

The frame rate test has a related gap. It calls CallFunctionWhenFPSNotLocked with only the callback, so maxTime always takes its default of 5 seconds. The case with 100 ms frames does reach that limit, but an implementation that ignored the argument and always used 5 would pass all three present cases. The limit is the only thing a caller can tune in that function, so it deserves its own cases.

For that I extend the existing table instead of writing a second harness loop. The stepping, the call counter and the tolerance of one frame are exactly what the new cases need. Case gets an optional maxTime as its last member with nullopt as default, so the three present initialisers keep their form. When it is empty, the test still calls the function with one argument. Passing 5 explicitly everywhere would be simpler, but it would silently stop testing the default argument.

The values show the difference. Frames of 40 ms run at 25 frames a second, which is above 20 but not above 30, so the function needs two windows of 60 frames, and the present case expects the call at 4.8 seconds. With a limit of 3 seconds, the first window ends at 2.4 seconds without a call and the second would end too late, so the call has to come at 3.0. Under the present lines there is no way to state that case.

Frames of 100 ms run at 10 frames a second and never count as steady, so only the limit can trigger the call. I use 2 seconds, which is shorter than the default, and 8 seconds, which is longer. The 8 second case also passes the end of the first slow window at 6 seconds, so it confirms that a slow window alone does not trigger the call. All of these times lie inside the 200 steps, which last 20 seconds at 100 ms and 8 seconds at 40 ms.

Two details follow from the longer table. The comment about the 200 steps speaks of three cases, which becomes false, so it has to describe the durations by frame length instead. The failure messages print only frameMs, and several cases now share a frame length. A SCOPED_TRACE with the limit makes a failing case identifiable without touching the two expectations.

CloneInfo copies through AMF 3. The obvious test would build an object graph, but that needs the definitions of the AMF containers and probably registered record types as well. I keep to scalars, which AmfValue can construct and read by itself. For each one, the copy must hold the same alternative and compare equal. Reading it with If of the same type checks the kind, because If returns null when the value is of another kind.

The chosen scalars are meant to be unambiguous in the format. The integer 300 is small enough to travel as an integer, and 0.1 cannot be mistaken for one. The text contains a two-byte character, so a length counted in characters instead of bytes would show up. I also include both booleans, a Date and Null. Large integers are left out, since the format has a narrower integer than 32 bits, and the header does not say what a caller should get for them.

For Scale9FromImage the header promises borders of size divided by scale9BorderScale. I take a headless texture of 30 by 60 points and a border scale of 3. The borders are then 10 wide and 20 high, which leaves a centre of 10 by 20, so the grid is 10, 20, 10, 20. Unequal sides matter here: with a square texture, an implementation that used the width for both axes would pass.

A second call on the same image passes a texture scale of 2 and asks for disposal. The returned image must carry that scale, and the source image must be disposed, while its texture must still be alive, because the nine-slice image draws with it. After the first call the source must not be disposed, since disposeImage defaults to false. The source image sits in a Sprite, as an image in use would.

DrawPieChart has a surprising contract, namely that its points lie at twice the radius. A quarter turn with radius 10 should therefore be about 20 wide and 20 high. I check only the size of the bounds, not their position, because the header does not say which direction 0 degrees points in. The tolerance of 0.1 allows for the way the outline is sampled, yet it is far too small to accept a slice of size 10.

The header also says that an end of 0 counts as 1. The most direct check is to draw one slice from -90 to 0 and another from -90 to 1, then compare triangle count and bounds. Starting at -90 keeps both slices wide, so the comparison does not rest on a sliver of one degree that might hardly contain any area.

For lifting, the header says that SetObjectOnStageBack puts back the given object while others stay, and that place on the screen is kept. Two objects on one layer show the first promise, and a layer placed at 30, 20 shows that its offset is taken out. The first box starts at 105, 55 on the screen, so its coordinates on the layer become 75, 35. The layer already holds one child, so the lifted boxes must land at index 1 and index 2. I keep the layer unscaled, so the numbers stay exact and can be compared for equality.

Putting the first box back must restore 5, 5 in the panel and leave the second on the layer at 140, 50 on the screen. Putting the second back afterwards leaves the layer with its own single child. This also leaves no lifting record of this test behind for later ones. Beyond the new includes and the opening comment, nothing else has to change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of Utils by calling them directly and comparing the results with values worked
- * out by hand. They cover random text, number formatting, date parsing, packaged paths, scales in
- * the display tree and a call that waits for a steady frame rate. The random seed, the device
+ * out by hand. They cover random text, number formatting, copies of plain values, date parsing,
+ * packaged paths, scales and lifting in the display tree, nine-slice images, pie slices and a call
+ * that waits for a steady frame rate or for its time limit. The random seed, the device
  * profile and the packaged root outlive a single call, so the tests that change the profile or the
  * root put them back at their end. The display tests build small trees of their own, and the frame
  * rate test steps a harness by hand, so no real time passes.
@@ -14,8 +15,12 @@
 #include <set>
 
 #include "harness/Harness.h"
+#include "platform/codec/AmfValue.h"
+#include "platform/display/Image.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
+#include "platform/display/Texture.h"
 #include "platform/runtime/Device.h"
 #include "vodurozarorezi/utils/Random.h"
 #include "vodurozarorezi/utils/Utils.h"
@@ -85,6 +90,25 @@
   EXPECT_EQ(Utils::InsertInVector<int>(9, {1}, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(Utils::GetStringFromByteArray(Utils::GetByteArrayFromString("Zm9v")), "Zm9v");
   EXPECT_EQ(Utils::GetObbPath("x"), "");
+}
+
+// If<T> gives null for a value of another kind, so each copy is checked for its kind and its value.
+TEST(UtilsTest, ClonesOfPlainValuesKeepKindAndValue) {
+  using platform::codec::AmfValue;
+  const auto expectCopy = [](const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    const AmfValue copy = Utils::CloneInfo(AmfValue(value));
+    const T* held = copy.If<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, value);
+  };
+  expectCopy(true);
+  expectCopy(false);
+  expectCopy(std::int32_t{300});
+  expectCopy(0.1);
+  expectCopy(std::string("né"));  // more bytes than characters
+  expectCopy(platform::codec::Date{1767225600000.0});
+  expectCopy(platform::codec::Null{});
 }
 
 // Results are milliseconds since 1970 in UTC. The expected values are whole numbers that a double
@@ -227,23 +251,104 @@
   EXPECT_EQ(never->Parent(), panel.get());
 }
 
+TEST(UtilsTest, LiftedObjectsGoBackOneByOne) {
+  auto root = std::make_shared<Sprite>();
+  auto panel = std::make_shared<Sprite>();
+  panel->x = 100;
+  panel->y = 50;
+  root->AddChild(panel);
+  auto layer = std::make_shared<Sprite>();
+  layer->x = 30;
+  layer->y = 20;
+  layer->AddChild(Box(1, 1));
+  root->AddChild(layer);
+  auto first = Box(10, 10);
+  first->x = first->y = 5;
+  panel->AddChild(first);
+  auto second = Box(10, 10);
+  second->x = 40;
+  panel->AddChild(second);
+  Utils::SetObjectOnStage(first, layer.get());
+  Utils::SetObjectOnStage(second, layer.get());
+  // Each lift lands above what the layer holds by then.
+  EXPECT_EQ(layer->GetChildIndex(first.get()), 1);
+  EXPECT_EQ(layer->GetChildIndex(second.get()), 2);
+  // The first box lies at (105, 55) on the screen; less the layer's own (30, 20) that is (75, 35).
+  EXPECT_EQ((Point{first->x, first->y}), (Point{75, 35}));
+  Utils::SetObjectOnStageBack(first);
+  EXPECT_EQ(first->Parent(), panel.get());
+  EXPECT_EQ((Point{first->x, first->y}), (Point{5, 5}));
+  EXPECT_EQ(second->Parent(), layer.get()) << "the other object stays lifted";
+  EXPECT_EQ(second->LocalToGlobal({0, 0}), (Point{140, 50}));
+  Utils::SetObjectOnStageBack(second);
+  EXPECT_EQ(second->Parent(), panel.get());
+  EXPECT_EQ(layer->NumChildren(), 1);
+}
+
+// A third of 30 x 60 is 10 x 20, so the borders leave a centre of 10 x 20 that begins at (10, 20).
+TEST(UtilsTest, NineSliceImageSharesTheTexture) {
+  const auto texture = platform::display::Texture::Headless(30, 60);
+  auto holder = std::make_shared<Sprite>();
+  auto image = std::make_shared<platform::display::Image>(texture);
+  holder->AddChild(image);
+  const auto slices = Utils::Scale9FromImage(image, 3);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->GetTexture(), texture);
+  EXPECT_DOUBLE_EQ(slices->Grid().x, 10);
+  EXPECT_DOUBLE_EQ(slices->Grid().y, 20);
+  EXPECT_DOUBLE_EQ(slices->Grid().width, 10);
+  EXPECT_DOUBLE_EQ(slices->Grid().height, 20);
+  EXPECT_FALSE(image->IsDisposed());
+  const auto scaled = Utils::Scale9FromImage(image, 3, 2, true);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->textureScale, 2);
+  EXPECT_TRUE(image->IsDisposed());
+  EXPECT_FALSE(texture->IsDisposed()) << "the new image still draws with it";
+}
+
+// The points lie at twice the radius, so a quarter turn of radius 10 is 20 wide and 20 high.
+TEST(UtilsTest, PieSliceReachesTwiceTheRadius) {
+  const platform::display::Matrix own{};
+  platform::display::Shape quarter;
+  Utils::DrawPieChart(quarter, 10, 0, 90, 0x336699);
+  EXPECT_GT(quarter.TriangleCount(), 0u);
+  EXPECT_NEAR(quarter.BoundsIn(own).width, 20, 0.1);
+  EXPECT_NEAR(quarter.BoundsIn(own).height, 20, 0.1);
+  // An end of 0 counts as 1.
+  platform::display::Shape toZero;
+  platform::display::Shape toOne;
+  Utils::DrawPieChart(toZero, 10, -90, 0, 0x336699);
+  Utils::DrawPieChart(toOne, 10, -90, 1, 0x336699);
+  EXPECT_EQ(toZero.TriangleCount(), toOne.TriangleCount());
+  EXPECT_EQ(toZero.BoundsIn(own), toOne.BoundsIn(own));
+}
+
 TEST(UtilsTest, CallsOnceTheFrameRateIsSteady) {
   struct Case {
     double frameMs;
     double expectedSeconds;  // when the call comes, within one frame
-  };
-  // 200 steps last about 3.3, 8 and 20 seconds for the three cases, so each expected time lies
-  // well inside its run, and a second call would still be counted.
-  for (const Case& c : {Case{1000.0 / 60, 1.0}, Case{40, 4.8}, Case{100, 5.0}}) {
+    std::optional<double> maxTime = std::nullopt;  // empty: the function's own default
+  };
+  // 200 steps last about 3.3 seconds at 60 frames a second, 8 with frames of 40 ms and 20 with
+  // frames of 100 ms, so each expected time lies well inside its run, and a second call would still
+  // be counted. The cases with a limit of their own are too slow to be steady before it runs out.
+  for (const Case& c : {Case{1000.0 / 60, 1.0}, Case{40, 4.8}, Case{100, 5.0}, Case{40, 3.0, 3.0}, Case{100, 2.0, 2.0},
+                        Case{100, 8.0, 8.0}}) {
+    SCOPED_TRACE(c.maxTime ? "limit " + std::to_string(*c.maxTime) : "default limit");
     harness::Harness h;
     ASSERT_TRUE(h.Ready());
     double calledAt = -1;
     double elapsed = 0;
     int calls = 0;
-    Utils::CallFunctionWhenFPSNotLocked([&] {
+    const auto call = [&] {
       ++calls;
       calledAt = elapsed;
-    });
+    };
+    if (c.maxTime) {
+      Utils::CallFunctionWhenFPSNotLocked(call, *c.maxTime);
+    } else {
+      Utils::CallFunctionWhenFPSNotLocked(call);
+    }
     for (int i = 0; i < 200; ++i) {
       // The time moves on before the step, so a call made during the step notes the end of that
       // frame.
